Make saving and restoring the stack's state cheaper when it happens repeatedly. Today every SaveState of a non-empty stack allocates fresh heap memory for its copy, and the matching RestoreState copies the elements back one range at a time and releases that memory, so a script that saves and restores in a loop pays for the allocator and two copies on each round. We want repeated rounds at the same depth to run without heap traffic, and a restore whose cost does not grow with the number of elements. Callers must get the same restored contents as now, and InitStack must still discard earlier snapshots.

SaveState stores the registers in a slot of mSnapshots and then calls assign on the slot's elements vector with the first mRegs.count values. RestoreState copies those values back into mElements and finishes with s = Snapshot{}, which replaces the vector with an empty one and releases its storage. The next SaveState that uses the same slot therefore starts with no storage and has to allocate again. One save and restore round on a non-empty stack costs an allocation, a deallocation and two copies of the elements.

The smallest remedy is to clear the vector in RestoreState instead of resetting the slot, because clear keeps the storage. That removes most of the allocations, but the copy back remains, and a later assign still reallocates whenever the stack has grown beyond what the slot held before. Since a restore discards the current contents anyway, I prefer to exchange the two vectors. A swap of two vectors only exchanges their internal pointers, so the restore costs the same for three elements as for three thousand.

The swap brings one requirement. mElements has to stay sized to the full capacity, because Push and InsertElement write into it by index. A slot vector that holds only count elements would be too short once it became the live buffer. So the slot's buffer must have the same size as mElements. When the sizes differ, SaveState assigns the whole of mElements to the slot, and this happens on the first save at a given depth. When they already match, it copies only the elements in use. After a restore the slot holds the buffer that was live until then, which has the right size for the next save.

Take a stack of capacity 100 holding 5, 6, 7 with the read position at 1. Under the present lines, SaveState allocates room for three values; if 8 is then pushed, RestoreState copies 5, 6, 7 back, sets the count to 3 and frees the room. Under the new lines the first SaveState copies all 100 elements into the slot, and RestoreState swaps that buffer in, with the count again 3 and the read position again 1. A second round at that depth allocates three values again today, whereas the new code copies three values into the existing buffer and allocates nothing.

The values at or past the count can differ after a restore. In this example index 3 still holds the pushed 8 today, while the swapped buffer has 0 there. That makes no difference to callers, because the header promises GetElement only for 0 to count-1 and a Push overwrites the element at the count before it comes into use. I state this in the comment at the top of the file, since the buffer's tail is now explicitly leftover data.

InitStack needs no new behaviour, but its loop gains importance. It resets every slot, including those no longer counted as snapshots, and such slots can now hold a buffer of the old capacity. Resetting them releases that memory, and a comment should say so. The size comparison in SaveState would also catch a mismatched buffer, so correctness does not hang on the loop alone.

The price is memory and a more expensive first save. Each depth that has been used keeps a buffer of full capacity until InitStack runs or the stack is destroyed, and the first save at a depth copies the capacity rather than the count. Allocating the slots in InitStack would make even the first save free of allocation, but it would charge all ten depths to every stack, and ScriptSprite creates one stack per layer. Most of those probably never reach more than a depth or two, so filling a slot on first use is the better bargain.

A test should run two rounds at the same depth with different contents and compare the elements, count and read position after each. It should also push up to the capacity after a restore, which proves that the swapped buffer is full size. Two nested snapshots restored in turn are worth covering, as is a save and restore after InitStack has been called with a larger capacity.

@@ -4,7 +4,10 @@
  * unread part down. InitStack has to run before the first Push, because a new stack has capacity 0
  * and refuses every value. The methods keep 0 <= readPos <= count <= capacity, with the buffer
  * sized to the capacity, and index it on that basis. A mark remembers only a read position, while
- * a snapshot holds the registers, marks included, and the elements in use.
+ * a snapshot holds the registers, marks included, and the elements in use. A snapshot slot that has
+ * been used keeps a buffer of the full capacity, so that repeated saves need no allocation and
+ * RestoreState can exchange buffers instead of copying. What a buffer holds at or past the count is
+ * leftover and has no meaning.
  */
 #include "Engine/core/Stack.h"
 
@@ -31,6 +34,8 @@
     mElements.assign(static_cast<size_t>(capacity), 0);
     mRegs = Registers{};
     mRegs.capacity = capacity;
+    // Every slot is reset, not just the first mSnapshotCount: a restored slot still keeps a buffer,
+    // and that one has the size of the earlier capacity.
     for (Snapshot& s : mSnapshots)
         s = Snapshot{};
     mSnapshotCount = 0;
@@ -203,7 +208,15 @@
     }
     Snapshot& s = mSnapshots[mSnapshotCount];
     s.regs = mRegs;
-    s.elements.assign(mElements.begin(), mElements.begin() + mRegs.count);
+    if (s.elements.size() != mElements.size()) {
+        // First use of this slot since InitStack. The whole buffer is copied, not just the elements
+        // in use, because RestoreState makes the copy the live buffer and Push then writes into it
+        // by index up to the capacity.
+        s.elements = mElements;
+    } else {
+        // The slot kept its buffer from an earlier round, so only the elements in use are copied.
+        std::copy(mElements.begin(), mElements.begin() + mRegs.count, s.elements.begin());
+    }
     ++mSnapshotCount;
     return true;
 }
@@ -215,10 +228,12 @@
         return false;
     }
     Snapshot& s = mSnapshots[--mSnapshotCount];
-    // InitStack discards snapshots, so this one was taken from the present buffer: its capacity
-    // still matches and its elements fit.
+    // InitStack discards snapshots, so this one was taken since the last InitStack: its capacity
+    // still matches and both buffers have the same size.
     mRegs = s.regs;
-    std::copy(s.elements.begin(), s.elements.end(), mElements.begin());
-    s = Snapshot{};
-    return true;
-}
+    // The present contents are given up anyway, so the buffers change places, which costs the same
+    // for any number of elements. The slot keeps the replaced buffer for the next SaveState at this
+    // depth.
+    mElements.swap(s.elements);
+    return true;
+}
